The shared preference-store tests repeat themselves. Each test that checks what survives a clean relaunch spells out the same save-then-launch pair. The exact read-back test builds its keys from array indices, once when writing and again when reading, so a reader has to count array entries to learn which value "float 2" is, and a failing int is not identified at all. Make the clean relaunch a single step, and have read-back failures say which case broke. The values and unusual keys covered today must stay covered, and a failed save must still stop the test.

Two kinds of repetition get in the way here. The first is the pair `ASSERT_TRUE(Prefs().Save());` followed by `Launch();`, which occurs five times: once each in the type test, the replace test and the exact read-back test, and twice in the delete test. The second is inside the exact read-back test, which keeps its values in four arrays and walks each of them twice by index, once to write and once to read.

The save-and-launch pair is short, but it has a meaning that the two statements do not state: it is a clean exit followed by a new start. `Launch()` alone means something different, because its successor store sees only what was saved, as after a kill. When both situations are built from the same two calls, a reader has to check whether a `Save()` stands in front of each `Launch()`. Giving the clean case its own name makes a bare `Launch()` stand out as deliberate.

The indices in the read-back test cost more. A float is stored under `"f" + std::to_string(i)`, and the same expression is built again for `HasKey` and once more for `GetFloat`. The ints and strings repeat the pattern with their own prefixes. The writing and reading loops agree only because both spell the prefix the same way, and nothing in the key says what the value is meant to exercise.

A failure shows the effect. Suppose a store turns `-0.0f` into `0.0f`. Under the present lines the key is "f2", the bit comparison gives 0 against 2147483648, and the message adds "float 2". I then have to count down the `floats` array from zero to find the negative zero. With the new table the same comparison fails with the same two numbers, but the message reads "key negative zero", which already names the case.

The ints are worse off, because their loop adds no message. If the store loses the smallest int, `GetInt` returns the fallback 42 where -2147483648 is expected. The printed expression contains the variable `i` and not its value, so only the expected number hints at the row. In the new loop the failure carries "key lowest int". The `HasKey` assertion for the floats has no message today either, so I give it the key as well.

For the relaunch I add a fixture method, `SaveAndLaunch()`, which returns a bool. It calls `Save()`, returns false if that fails, and otherwise calls `Launch()` and returns true. The tests wrap it in `ASSERT_TRUE`. I considered a void helper with the assertion inside it, but a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed save unless each caller also used `ASSERT_NO_FATAL_FAILURE`.

Returning a bool keeps the present order of events. Today a failed save stops the test before `Launch()` runs, and with the helper the old store likewise stays in place and the test ends at the same point. I mark the method `[[nodiscard]]` so that a later test that forgets the assertion draws a compiler warning instead of silently ignoring a failed save. I do not fold the save into `Launch()` itself, since `SetUp` calls it and a simulated kill depends on it not saving.

For the read-back test I put each key next to its value, in arrays of `std::pair<const char*, T>`. The loops become range loops with structured bindings, so writing and reading take the key from the same row and cannot drift apart. The getters and setters take the key as a `std::string_view`, so a plain C string works for keys like these, none of which contains a NUL character. The pairs need `<utility>`, which I include directly.

I also considered a single table of `PreferenceValue`, since the stores already hold that variant. It would need a visitor to pick the right setter and another to pick the right getter, and the float branch would still need its own bit comparison. Three typed tables with one short loop each way are easier to read. A helper template that generates numbered keys would remove the duplicated expressions too, but it would keep the numbers, which are the part that makes a failure hard to place.

The `keys` array then has no reason to be separate. Its entries are stored through `SetInt` and read through `GetInt`, exactly like the ints, and only the key is of interest. I move its four keys into the int table with the values 1 to 4. Today they hold their own indices, 0 to 3, so the first of them holds the same 0 as "i0", and a mix-up between those two would go unnoticed. In the merged table all eight ints differ, so any swap shows.

As an example, take the key "🔑". At present it is written with 2 and read with the fallback -1; afterwards it is written with 3 and read with the fallback 42. If a store swapped it with "key|with:separators", the reads would give 2 where 3 is expected and 3 where 2 is expected, so both rows would fail. The fallback 42 is still absent from the table, so a lost key cannot pass for a hit.

Hand-written names bring one new risk: two rows could share a key. All three tables go into one store, where a later set replaces the value and its type. A clash between a float and an int would therefore make the float's bit comparison fail, and a clash between two different values in one table would fail on the row that was overwritten. The mistake would show up at once, but I still put a comment above the tables saying that the keys must differ across them, because the reason for such a failure would not be obvious.

The checks themselves stay as strict as they are. Floats are still compared as bits, because `==` would accept `0.0f` for `-0.0f` and reject an unchanged NaN. The string with the embedded NUL keeps its `s` suffix, and with it its length of 10; the string of 100000 characters stays too. The `HasKey` check before each float read remains an `ASSERT_TRUE` in the test body, so it still ends the test when it fails.

No new test is needed for this, since the existing ones exercise the helper and the tables for both stores. What they should go on pinning down is that a relaunch after a save gives back the same types, deletions and exact values. The keys written during the read-back test do change, from numbered ones to descriptive ones with spaces in some of them. That should be harmless, as one of the unusual keys already contains a space, and the data sits in the fixture's own temporary directory or in memory.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDirectory.h"
@@ -51,6 +52,14 @@
     return *store;
   }
 
+  // A clean exit and a new start. False when the save failed; the current store then stays in
+  // place. To simulate a kill, call Launch() alone.
+  [[nodiscard]] bool SaveAndLaunch() {
+    if (!Prefs().Save()) return false;
+    Launch();
+    return true;
+  }
+
   // Don't keep the returned reference across a Launch(): it would point to a destroyed store.
   LocalPreferences& Prefs() { return *store; }
 
@@ -99,8 +108,7 @@
     }
   };
   check("before save");
-  ASSERT_TRUE(Prefs().Save());
-  Launch();
+  ASSERT_TRUE(SaveAndLaunch());
   check("after relaunch");
 }
 
@@ -115,8 +123,7 @@
   // The type changes once more before the save, so the relaunched store must find only the string
   // and no leftover float.
   Prefs().SetString("k", "three");
-  ASSERT_TRUE(Prefs().Save());
-  Launch();
+  ASSERT_TRUE(SaveAndLaunch());
   EXPECT_EQ(Prefs().GetFloat("k", -1.0f), -1.0f);
   EXPECT_EQ(Prefs().GetString("k"), "three");
 }
@@ -134,8 +141,7 @@
   Prefs().DeleteKey("never-set");
   EXPECT_FALSE(Prefs().HasKey("a"));
   EXPECT_EQ(Prefs().GetInt("a", 9), 9);
-  ASSERT_TRUE(Prefs().Save());
-  Launch();
+  ASSERT_TRUE(SaveAndLaunch());
   EXPECT_FALSE(Prefs().HasKey("a"));
   EXPECT_EQ(Prefs().GetString("b"), "two");
   EXPECT_TRUE(Prefs().HasKey("c"));
@@ -145,65 +151,65 @@
   EXPECT_FALSE(Prefs().HasKey("c"));
   // The emptied state has to replace the saved one that still holds "b" and "c", or the relaunch
   // would bring them back.
-  ASSERT_TRUE(Prefs().Save());
-  Launch();
+  ASSERT_TRUE(SaveAndLaunch());
   EXPECT_FALSE(Prefs().HasKey("b"));
   EXPECT_FALSE(Prefs().HasKey("c"));
 }
 
 TEST_P(LocalPreferencesTest, SavedValuesReadBackExactly) {
-  const float floats[] = {
-      0.1f,
-      1.0f / 3.0f,
-      -0.0f,
-      std::numeric_limits<float>::denorm_min(),
-      std::numeric_limits<float>::max(),
-      std::numeric_limits<float>::lowest(),
-      std::numeric_limits<float>::infinity(),
-      -std::numeric_limits<float>::infinity(),
-      std::bit_cast<float>(std::uint32_t{0x7fc12345}),  // NaN with a payload
-  };
-  const std::int32_t ints[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()};
+  // Each value stands next to the key it is stored under, so a failure names its case. All three
+  // tables go into one store, so a key must not occur twice among them.
+  const std::pair<const char*, float> floats[] = {
+      {"tenth", 0.1f},
+      {"third", 1.0f / 3.0f},
+      {"negative zero", -0.0f},
+      {"denormal", std::numeric_limits<float>::denorm_min()},
+      {"highest float", std::numeric_limits<float>::max()},
+      {"lowest float", std::numeric_limits<float>::lowest()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative infinity", -std::numeric_limits<float>::infinity()},
+      {"NaN with a payload", std::bit_cast<float>(std::uint32_t{0x7fc12345})},
+  };
+  // The last four rows are there for their keys; the empty string counts as a key like any other.
+  // All the ints differ, so two keys that got mixed up would show.
+  const std::pair<const char*, std::int32_t> ints[] = {
+      {"zero", 0},
+      {"minus one", -1},
+      {"lowest int", std::numeric_limits<std::int32_t>::min()},
+      {"highest int", std::numeric_limits<std::int32_t>::max()},
+      {"", 1},
+      {"key|with:separators", 2},
+      {"🔑", 3},
+      {"AdsWatched_Räser \"GT\"", 4},
+  };
   // The s suffix on the NUL entry keeps its full length of 10; as a plain literal it would end at
   // the NUL and hold just "nul".
-  const std::string strings[] = {
-      "",
-      "dd MMM yyyy | HH:mm",
-      "a|b:c||::",
-      "🏎️ Ünïcödé 日本語 👍🏽",
-      "quote \" backslash \\ newline \n tab \t",
-      "nul\0inside"s,
-      std::string(100000, 'x'),
-  };
-  // The empty string counts as a key like any other. Each key stores its own index, so two keys
-  // that got mixed up would show.
-  const std::string keys[] = {"", "key|with:separators", "🔑", "AdsWatched_Räser \"GT\""};
-
-  for (std::size_t i = 0; i < std::size(floats); ++i) Prefs().SetFloat("f" + std::to_string(i), floats[i]);
-  for (std::size_t i = 0; i < std::size(ints); ++i) Prefs().SetInt("i" + std::to_string(i), ints[i]);
-  for (std::size_t i = 0; i < std::size(strings); ++i) Prefs().SetString("s" + std::to_string(i), strings[i]);
-  for (std::size_t i = 0; i < std::size(keys); ++i) Prefs().SetInt(keys[i], static_cast<std::int32_t>(i));
-  ASSERT_TRUE(Prefs().Save());
-  Launch();
-
-  for (std::size_t i = 0; i < std::size(floats); ++i) {
-    ASSERT_TRUE(Prefs().HasKey("f" + std::to_string(i)));
+  const std::pair<const char*, std::string> strings[] = {
+      {"empty", ""},
+      {"date format", "dd MMM yyyy | HH:mm"},
+      {"separators", "a|b:c||::"},
+      {"unicode", "🏎️ Ünïcödé 日本語 👍🏽"},
+      {"escapes", "quote \" backslash \\ newline \n tab \t"},
+      {"embedded NUL", "nul\0inside"s},
+      {"long", std::string(100000, 'x')},
+  };
+
+  for (const auto& [key, value] : floats) Prefs().SetFloat(key, value);
+  for (const auto& [key, value] : ints) Prefs().SetInt(key, value);
+  for (const auto& [key, value] : strings) Prefs().SetString(key, value);
+  ASSERT_TRUE(SaveAndLaunch());
+
+  for (const auto& [key, value] : floats) {
+    ASSERT_TRUE(Prefs().HasKey(key)) << "key " << key;
     // Bits are compared because == would accept 0.0f for -0.0f and would reject a NaN that came
     // back unchanged.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs().GetFloat("f" + std::to_string(i))),
-              std::bit_cast<std::uint32_t>(floats[i]))
-        << "float " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Prefs().GetFloat(key)), std::bit_cast<std::uint32_t>(value))
+        << "key " << key;
   }
   // The fallback 42 is not among the stored ints, so a lost key can't pass; "missing" does the
-  // same below, above all for the empty string.
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Prefs().GetInt("i" + std::to_string(i), 42), ints[i]);
-  for (std::size_t i = 0; i < std::size(strings); ++i) {
-    EXPECT_EQ(Prefs().GetString("s" + std::to_string(i), "missing"), strings[i]) << "string " << i;
-  }
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(Prefs().GetInt(keys[i], -1), static_cast<std::int32_t>(i)) << "key " << keys[i];
-  }
+  // same for the strings, above all for the empty one.
+  for (const auto& [key, value] : ints) EXPECT_EQ(Prefs().GetInt(key, 42), value) << "key " << key;
+  for (const auto& [key, value] : strings) EXPECT_EQ(Prefs().GetString(key, "missing"), value) << "key " << key;
 }
 
 TEST_P(LocalPreferencesTest, OnlySavedValuesSurviveAKill) {
